The fake proxy's tests can pass on evidence that does not belong to the request they are checking. A failed https request in the routing test is accepted even if it never reached the proxy, because an earlier request for the same host satisfies the check. The wrong-password cases pass even if the client never sent its password, and the form of the second request is never compared. The checks should concern the exchange being tested, and the routing cases should also cover tunnels to a port that is not mapped and to an unknown host on another port.

The purpose of these tests is to show that plain Qt really talks to the fake proxy, so that other tests can rely on it. The outcome of a request is only half of that evidence. The other half is what the proxy recorded, and several checks on those records are looser than they look.

The clearest case is the end of the routing loop. It asserts that `proxy.Requests()` is not empty, and then that the target of the last record contains the host of the current URL. `proxy` is one object for the whole table, so from the second row on the list already has entries. Nothing ties the last record to the exchange that has just finished.

The row for `https://other.test/` shows the consequence. It comes right after `http://other.test/`, which leaves a record whose target is `http://other.test/`. Suppose the https request ignored the proxy and failed in a direct name lookup. The row expects a failure without an HTTP status and nothing at the server, and such a request gives exactly that. The last record is still `http://other.test/`, it contains `other.test`, and so the row passes although the proxy was never asked for a tunnel.

With the new check, the loop notes how many records the proxy holds before the exchange, and looks only at those that come after. In the same scenario that list is empty, so the assertion fails with a message saying that the request did not go through the proxy. When the client behaves, the list holds a `CONNECT` for `other.test:443`, and the row passes for the right reason.

Once the records belong to the exchange, a substring of the host is too weak a comparison. `http://service.test/` and `http://service.test:81/` both contain `service.test`, yet the port is what separates these two rows. I therefore give each row the method and the exact target it expects. The values follow the forms that the parametrised test already compares: an absolute URL for http, and `service.test:443` after `CONNECT` for https. The exact target contains the host, so the old condition is still covered.

I considered clearing the proxy's records between rows, or creating a new proxy for each row. `FakeHttpProxy` offers no way to clear its records, and I do not want to extend it for this. A proxy per row would work, but it would repeat the mapping and the network manager setup, and it would no longer exercise one client against several destinations. Taking the tail of `Requests()` from a known size is smaller and keeps the structure of the test.

I do not want to demand exactly one record per row in the routing test. How often Qt asks for a tunnel that fails is Qt's own decision, and these tests have not pinned it so far. It is enough that there is at least one new record and that all the new ones have the expected method and target. The server side still has its exact count of one or zero requests.

The second weakness is in the branch for requests that do not get through. There, each record's `Proxy-Authorization` must differ from the right credentials. For `HttpWrongPassword` and `HttpsWrongPassword`, a client that never sends any credentials satisfies this as well: `Header` returns a null array when the header is absent, and that is not equal to the encoded `alice:secret`. These cases could therefore silently turn into copies of the cases without credentials.

The fix is to require that at least one record carries the credentials from the proxy setting, which for these two cases is `BasicAuthorization("alice", "wrong")`. I ask for some record, not for all of them, because Qt first sends a request without credentials and answers the 407 with a second one. The cases with the right password already expect that extra request. The client cannot know beforehand that its password is wrong, so its first retry should be the same in both situations. The check applies only when `c.user` is not empty, since the other cases have nothing to send.

The third weakness concerns the `/echo` request. The comment further down says that a tunnel carries both requests, or that the proxy took both in absolute form. The method and target are compared only for `proxied`, however, and that list is taken after the first exchange. For http, the second request's record is checked only for its count, its connection and, where the proxy asks, its credentials, so a wrong method or target in it would go unnoticed. The new check compares it with `POST` and `http://service.test/echo`. For https, it expects no new record at all, because the existing tunnel carries the request.

At the same place I can pin the credentials of the first exchange. When the proxy asks for them and the request gets through, the last record in `proxied` is the one that was let through, so it must carry `alice:secret`. The later check on `all.last()` looks at the `/echo` request in the http case, so it says nothing about the first one there. I also compare the second answer's status with 200, as is already done for the first answer.

With records tied to their exchange, two more routing rows become meaningful. `https://service.test/` asks for port 443 of a name that is mapped for port 80 only, so its tunnel must fail just as the forwarded request to port 81 gets 502. `https://unknown.test:8443/` checks that a name marked unknown is unknown on any port, which is what `MarkHostUnknown` promises. Under the old comparison, each of these rows could have been satisfied by the record of the row before it. For the rows that do reach the server, I also compare the error and the body `origin`, so that a 200 has to come with the server's own content.

Three comparisons now need a list of records in which the method and target all match, so a small helper takes over the loop that stands in the parametrised test. The assertion that the list is not empty stays with the callers. An `ASSERT` in a void helper would only leave the helper and not the test, and an empty list would otherwise pass through the loop without a single comparison.

All of this relies on the proxy recording a request before the client sees its answer. The existing checks depend on the same order, because they read `Requests()` directly after the reply finishes. Nothing in the proxy or in the other test helpers has to change. A sensible trial is to give the network manager no proxy in the routing test and to confirm that the first row then fails for lack of a record.

@@ -53,6 +53,30 @@
     return "Basic " + (user + ':' + password).toBase64();
 }
 
+// The requests that `proxy` took after its first `before`: a check on one
+// exchange must not be satisfied by the record of an earlier one.
+QList<ProxyRequestRecord> RequestsAfter(const FakeHttpProxy& proxy, qsizetype before) {
+    return proxy.Requests().mid(before);
+}
+
+// Expects each of `records` to ask the proxy for `target` with `method`. An
+// empty list passes, so callers check first that there is a record.
+void ExpectAllAskFor(const QList<ProxyRequestRecord>& records, const QByteArray& method, const QByteArray& target) {
+    for (const ProxyRequestRecord& record : records) {
+        EXPECT_EQ(record.method, method);
+        EXPECT_EQ(record.target, target);
+    }
+}
+
+// What each of `records` gives as Proxy-Authorization, null where it has none.
+QList<QByteArray> ProxyAuthorizations(const QList<ProxyRequestRecord>& records) {
+    QList<QByteArray> values;
+    for (const ProxyRequestRecord& record : records) {
+        values.append(record.Header("Proxy-Authorization"));
+    }
+    return values;
+}
+
 // A server, plain or TLS, whose certificate also names "service.test".
 std::unique_ptr<FakeHttpServer> OriginServer(bool https) {
     if (!https) {
@@ -107,10 +131,7 @@
     ASSERT_FALSE(proxied.isEmpty());
     const QByteArray expectedMethod = c.https ? "CONNECT" : "GET";
     const QByteArray expectedTarget = c.https ? "service.test:443" : "http://service.test/hello?x=1";
-    for (const ProxyRequestRecord& record : proxied) {
-        EXPECT_EQ(record.method, expectedMethod);
-        EXPECT_EQ(record.target, expectedTarget);
-    }
+    ExpectAllAskFor(proxied, expectedMethod, expectedTarget);
 
     if (!c.reaches) {
         EXPECT_EQ(first.error, QNetworkReply::ProxyAuthenticationRequiredError);
@@ -118,6 +139,12 @@
         for (const ProxyRequestRecord& record : proxied) {
             EXPECT_NE(record.Header("Proxy-Authorization"), BasicAuthorization("alice", "secret"));
         }
+        if (*c.user != '\0') {
+            // The proxy refused the client's credentials, not merely a
+            // request that came without any.
+            EXPECT_TRUE(ProxyAuthorizations(proxied).contains(BasicAuthorization(c.user, c.password)))
+                << "the client never sent its credentials";
+        }
         return;
     }
 
@@ -126,7 +153,21 @@
     EXPECT_EQ(first.body, "hello through the proxy");
     const Answer second = Exchange(network, QUrl(base + QStringLiteral("/echo")), "a body of 17 bytes");
     EXPECT_EQ(second.error, QNetworkReply::NoError);
+    EXPECT_EQ(second.status, 200);
     EXPECT_EQ(second.body, "echo:a body of 17 bytes");
+
+    if (c.proxyAsks) {
+        // The last record of the first exchange is the one that was let through.
+        EXPECT_EQ(proxied.last().Header("Proxy-Authorization"), BasicAuthorization("alice", "secret"));
+    }
+    const QList<ProxyRequestRecord> proxiedSecond = RequestsAfter(proxy, proxied.size());
+    if (c.https) {
+        // The tunnel of the first request carried this one too.
+        EXPECT_TRUE(proxiedSecond.isEmpty());
+    } else {
+        EXPECT_EQ(proxiedSecond.size(), 1);
+        ExpectAllAskFor(proxiedSecond, "POST", "http://service.test/echo");
+    }
 
     // The server saw origin-form requests for its name, and nothing meant for the proxy.
     const QList<HttpRequestRecord> received = server->Requests();
@@ -169,21 +210,32 @@
 
     const struct {
         QString url;
+        // What the proxy is asked for when the client wants `url`.
+        QByteArray method;
+        QByteArray target;
         std::optional<int> status;  // nullopt: the request fails without an HTTP status
         bool reachesServer;
         // For a failed request, the error when it matters.
         std::optional<QNetworkReply::NetworkError> error = std::nullopt;
     } cases[] = {
-        {QStringLiteral("http://service.test/"), 200, true},
-        {QStringLiteral("http://service.test:81/"), 502, false},  // the map is per port
-        {QStringLiteral("http://other.test/"), 502, false},
-        {QStringLiteral("https://other.test/"), std::nullopt, false},
-        {QStringLiteral("https://unknown.test/"), std::nullopt, false, QNetworkReply::HostNotFoundError},
-        {QStringLiteral("http://127.0.0.1:%1/").arg(server.Port()), 200, true},
+        {QStringLiteral("http://service.test/"), "GET", "http://service.test/", 200, true},
+        // The map is per port, for a forwarded request and for a tunnel.
+        {QStringLiteral("http://service.test:81/"), "GET", "http://service.test:81/", 502, false},
+        {QStringLiteral("https://service.test/"), "CONNECT", "service.test:443", std::nullopt, false},
+        {QStringLiteral("http://other.test/"), "GET", "http://other.test/", 502, false},
+        {QStringLiteral("https://other.test/"), "CONNECT", "other.test:443", std::nullopt, false},
+        // A name marked unknown is unknown on any port.
+        {QStringLiteral("https://unknown.test/"), "CONNECT", "unknown.test:443", std::nullopt, false,
+         QNetworkReply::HostNotFoundError},
+        {QStringLiteral("https://unknown.test:8443/"), "CONNECT", "unknown.test:8443", std::nullopt, false,
+         QNetworkReply::HostNotFoundError},
+        {QStringLiteral("http://127.0.0.1:%1/").arg(server.Port()), "GET",
+         "http://127.0.0.1:" + QByteArray::number(server.Port()) + "/", 200, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url.toStdString());
         const int before = server.RequestCount();
+        const qsizetype proxiedBefore = proxy.Requests().size();
         const Answer answer = Exchange(network, QUrl(c.url));
         if (c.status) {
             EXPECT_EQ(answer.status, *c.status);
@@ -195,8 +247,15 @@
             EXPECT_EQ(answer.error, *c.error);
         }
         EXPECT_EQ(server.RequestCount() - before, c.reachesServer ? 1 : 0);
-        ASSERT_FALSE(proxy.Requests().isEmpty());
-        EXPECT_TRUE(proxy.Requests().last().target.contains(QUrl(c.url).host().toLatin1()));
+        if (c.reachesServer) {
+            EXPECT_EQ(answer.error, QNetworkReply::NoError);
+            EXPECT_EQ(answer.body, "origin");
+        }
+        // Only what this exchange brought to the proxy counts: a neighbouring
+        // case may have left a record for the same host.
+        const QList<ProxyRequestRecord> proxied = RequestsAfter(proxy, proxiedBefore);
+        ASSERT_FALSE(proxied.isEmpty()) << "the request did not go through the proxy";
+        ExpectAllAskFor(proxied, c.method, c.target);
     }
 }
 
